When selectedPageScale is set, PageSnapStrip keeps the current page enlarged for a whole drag, even once the neighbouring page fills most of the view. The enlargement should move from page to page as the strip is dragged, in proportion to how close each page is to the centre. An end page pulled past its end should keep its full size. Scales outside a drag must not change.

PlacePages picks each page's target scale by comparing index with m_currentPage: the current page gets 1 + selectedPageScale and the others get 1. Nothing in that choice looks at where pageContainer stands. During a drag, the container moves while m_currentPage probably stays put until release, so the enlargement stays on the page being left. The page coming into view starts to grow only after the release has picked it, which makes the effect look detached from the pointer.

The information needed is already at hand. PlacePages puts page index at index * spacing, so -x / spacing is the strip's position counted in pages, and it may be fractional. I use that position while m_dragging is true and m_currentPage otherwise. Each page then receives a share of selectedPageScale that falls linearly from 1 at the centre to 0 one page away. Outside a drag the position is a whole number, so the share is exactly 1 for the current page and 0 for the others, and the targets are the same as today. Changing m_currentPage during the drag would be the other obvious route, but it would probably raise onPageChanged before the user has let go, and the scale would still switch in one step halfway between pages.

Take three pages 100 apart, selectedPageScale 0.2 and page 0 current, with the container dragged to -25. The present lines give targets of 1.2, 1 and 1. The new ones see position 0.25 and give 1.15, 1.05 and 1. At -50 the present targets are still 1.2, 1 and 1, while the new ones are 1.1, 1.1 and 1, so the two visible pages are equal at the halfway point.

The ends need care. If the strip is pulled right to x = 50, the raw position is -0.5 and page 0 would shrink to 1.1 although no other page is taking its place. I therefore clamp the position between 0 and the last index, which keeps page 0 at 1.2 there and does the same for the last page at the other end. The inner max keeps the upper bound at 0 if the pages disappear during a drag. I take the count from pageCount(), which walks the pages without building a list. A live page that has been detached probably still counts there although it takes no slot, but that only loosens the clamp at the far end.

I keep the easing through ApproachFactor instead of writing the target directly during a drag. The scales trail the pointer slightly, but grabbing a strip whose pages are still changing size causes no jump. A zero dt still goes straight to the target. A test should hold a drag at -50 long enough for the easing to finish and expect both neighbours near 1.1, then pull past the first page and expect 1.2. It should also check that the settled scales after release are 1.2 for the current page and 1 for the rest.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kRestDistance = 0.01f;
+
+// The strip's position counted in pages: with spacing 100, a container at -125 stands at 1.25. Pulled
+// past either end it counts as standing on the end page, so that page does not shrink there.
+float PageInView(float containerX, float spacing, int pageCount) {
+  const float last = static_cast<float>(std::max(0, pageCount - 1));
+  return std::clamp(-containerX / spacing, 0.0f, last);
+}
+
+// How much of the selected look a page gets: 1 at the centre, falling to 0 one page away. At 1.25,
+// page 1 gets 0.75 and page 2 gets 0.25.
+float SelectedShare(int page, float pageInView) {
+  return std::max(0.0f, 1.0f - std::abs(static_cast<float>(page) - pageInView));
+}
 
 // Share of the remaining distance to cover this frame: speed 10 and dt 0.016 give 0.16. The cap at
 // 1 stops a long frame from overshooting.
@@ -139,6 +152,11 @@
   if (!pageContainer) return;
   const SceneObject* container = &pageContainer->sceneObject();
   const float spacing = Spacing();
+  // Outside a drag the current page alone is selected, even while the container still glides to it.
+  // During a drag the selection follows the container, so it passes gradually between neighbours.
+  const float inView = m_dragging
+                           ? PageInView(pageContainer->anchoredPosition().x, spacing, pageCount())
+                           : static_cast<float>(m_currentPage);
   int index = 0;
   for (const Ref<SceneObject>& ref : m_pages) {
     SceneObject* page = ref.get();
@@ -148,9 +166,9 @@
     const Vec3 p = t.localPosition();
     t.SetLocalPosition(Vec3(static_cast<float>(index) * spacing, p.y, p.z));
     // Zero leaves the pages' own scales untouched; 0.2 eases the current page to 1.2 and the
-    // others to 1.
+    // others to 1. A drag halfway between two pages eases both to 1.1.
     if (selectedPageScale != 0.0f) {
-      const float target = index == m_currentPage ? 1.0f + selectedPageScale : 1.0f;
+      const float target = 1.0f + selectedPageScale * SelectedShare(index, inView);
       const float now = t.localScale().x;
       const float s = dt <= 0.0f ? target : now + (target - now) * ApproachFactor(transitionSpeed, dt);
       t.SetLocalScale(Vec3(s, s, t.localScale().z));
